`ChildLinksFollowEveryEdit` only exercises child-list calls that succeed, all on a single parent. `KwNode` promises more. A node cannot go below itself or its own descendant, a reference or old child that belongs elsewhere gets a null answer, an insertion without a reference goes to the end, and an appended node leaves its former parent. If one of these broke, sibling links could be damaged with no failure here. Please extend the test to cover them, checking the links of both parents after each step and confirming that refused calls leave both child lists unchanged.

The test keeps a plain vector, `model`, beside the real child list and compares the two after every step. `check` walks forward from `getFirstChild`, walks backward from `getLastChild`, compares `getLastChildFast` with the end of the vector and confirms each child's parent. That is a good way to pin down linked siblings. However, it reads only `parent`, so nothing that happens to another list can make it fail.

The step loop has a second limit. The branches around the `check(s.name)` call assert success: the replace branch, for example, requires `replaceChild` to return the old child. No step in this loop has a way to say that a call must be refused. Yet `KwNode` documents refusal as part of its contract: `appendChild` returns null and changes nothing when the node is the parent itself or contains it, and `insertBefore`, `replaceChild` and `removeChild` return null for a reference or child that belongs elsewhere.

These cases matter because of how the links are stored. The previous link of a first child points to the last child, so an unlink performed through the wrong parent can damage a list without an immediate crash. A `removeChild` that skipped the ownership test and unlinked a node from a different list would pass today. The test never makes that call, and it would not look at the other list anyway.

I therefore put the edited parent inside an `outer` element that also holds a text node named `stranger`. This one arrangement supplies everything the refused calls need: `outer` is an ancestor that must not go below `parent`, and `stranger` is a real child of some other node. A detached `spare` serves as the node to insert or substitute when the reference is wrong, so a refused call that linked it anyway shows up as a parent on `spare`.

For the comparison I turn the existing lambda into `checkList`, which takes the list's node and the expected vector, and let `check` call it for `parent` with `model` and for `outer` with a second vector, `aside`. Writing a separate, smaller check for the outer list would be shorter, but it would probably end up testing fewer links than the main one. The step text becomes a `std::string` so that the comparison after the refused calls can carry its own label in the failure message.

I considered adding the refused calls as rows in the table. That would try each of them against one list state only, and the code that takes `n` out of `model` before the switch would need an exception for them. A `refuse` lambda run after every step is simpler and covers more: the same six calls meet an empty list, a single child and several children. When the list is empty, `first` is null, so the `insertBefore` call with `outer` becomes a refused insertion at the end, which is a useful variant in its own right.

Insertion without a reference fits the present table. A step with -1 as `other` already gives a null `o`, and `at(nullptr)` finds nothing in `model` and returns its end, which is the right place for the model as well. From the empty list left by "remove last one", the new rows insert the nodes with the texts a and b, append c, and then insert a again without a reference. The expected order goes from a, b, c to b, c, a, so this also covers moving a child that is already in the list.

Moves between parents need one new operation, `o`, which appends the node to `outer`. The existing code has already taken the node out of `model` by then, so the branch only records it in `aside`. Continuing from b, c, a, moving c out leaves b, a in `parent`, and `outer` holds `parent`, `stranger`, c. Moving a and then b out empties `parent` and gives `outer` five children. Appending a brings it back from between c and b, and appending b brings it back from the end of the outer list.

Coming back requires `aside` to forget the node, so the loop calls `std::erase(aside, n)` on every step. When the node is not in `aside`, the call does nothing, so the older steps keep their meaning. I bring nodes back with `appendChild` only, because that is the call whose comment states that it moves a node from its parent. I make no claim about `insertBefore` or `replaceChild` taking a node from a different parent.

All earlier steps stay in the same order with the same assertions, and each of them now also runs with a populated outer list and the refused calls after it. I expect the whole test to pass with the library as it is, since every new expectation follows from the documented contract of `KwNode`. The comment above the test has to mention the outer parent and the refused calls, because it describes what is compared after each step.

@@ -160,7 +160,9 @@
 }
 
 // Every edit of a child list, checked against a plain list after each step:
-// first, last, previous and next links all agree with it.
+// first, last, previous and next links all agree with it. The edited parent
+// lies in an outer one: nodes move between the two lists, and the edits that
+// a node refuses, tried after each step, leave both lists as they were.
 TEST(KwNodeStorageTest, ChildLinksFollowEveryEdit)
 {
     KwPtr<KwDocument> doc(new KwDocument);
@@ -170,23 +172,47 @@
         pool.push_back(doc->createTextNode(UnicodeString(char16_t(u'a' + i))));
     std::vector<KwNode*> model;
 
-    auto check = [&](const char* step) {
+    KwPtr<KwElement> outer = doc->createElement(KwName(u"o"));
+    KwPtr<KwNode> stranger = doc->createTextNode(u"z");
+    KwPtr<KwNode> spare = doc->createTextNode(u"s");
+    outer->appendChild(parent.get());
+    outer->appendChild(stranger.get());
+    std::vector<KwNode*> aside = {parent.get(), stranger.get()};
+
+    auto checkList = [](KwNode* list, const std::vector<KwNode*>& expected, const std::string& step) {
         std::vector<KwNode*> forward, backward;
-        for (KwNode* n = parent->getFirstChild(); n; n = n->getNextSibling())
+        for (KwNode* n = list->getFirstChild(); n; n = n->getNextSibling())
             forward.push_back(n);
-        for (KwNode* n = parent->getLastChild(); n; n = n->getPreviousSibling())
+        for (KwNode* n = list->getLastChild(); n; n = n->getPreviousSibling())
             backward.insert(backward.begin(), n);
-        EXPECT_EQ(forward, model) << step;
-        EXPECT_EQ(backward, model) << step;
-        EXPECT_EQ(parent->getLastChildFast(), model.empty() ? nullptr : model.back()) << step;
-        for (KwNode* n : model)
-            EXPECT_EQ(n->getParentNode(), parent.get()) << step;
+        EXPECT_EQ(forward, expected) << step;
+        EXPECT_EQ(backward, expected) << step;
+        EXPECT_EQ(list->getLastChildFast(), expected.empty() ? nullptr : expected.back()) << step;
+        for (KwNode* n : expected)
+            EXPECT_EQ(n->getParentNode(), list) << step;
+    };
+    auto check = [&](const std::string& step) {
+        checkList(parent.get(), model, step);
+        checkList(outer.get(), aside, step);
+    };
+    // Cycles, and references that are children of another node.
+    auto refuse = [&](const char* step) {
+        KwNode* first = parent->getFirstChild();
+        EXPECT_EQ(parent->appendChild(parent.get()), nullptr) << step;
+        EXPECT_EQ(parent->appendChild(outer.get()), nullptr) << step;
+        EXPECT_EQ(parent->insertBefore(outer.get(), first), nullptr) << step;
+        EXPECT_EQ(parent->insertBefore(spare.get(), stranger.get()), nullptr) << step;
+        EXPECT_EQ(parent->replaceChild(spare.get(), stranger.get()).get(), nullptr) << step;
+        EXPECT_EQ(parent->removeChild(stranger.get()).get(), nullptr) << step;
+        EXPECT_EQ(spare->getParentNode(), nullptr) << step;
     };
     auto at = [&](KwNode* n) { return std::find(model.begin(), model.end(), n); };
 
     struct Step {
         const char* name;
-        char op; // a append, i insert before, r remove, x replace
+        // a append, i insert before (at the end without other), r remove,
+        // x replace, o move out to the outer parent
+        char op;
         int node;
         int other;
     };
@@ -196,12 +222,16 @@
         {"remove first", 'r', 2, -1},    {"remove last", 'r', 1, -1}, {"remove middle", 'r', 4, -1},
         {"replace first", 'x', 5, 3},    {"replace by next", 'x', 0, 5}, {"append again", 'a', 3, -1},
         {"move first to end", 'a', 0, -1}, {"remove to one", 'r', 0, -1}, {"remove last one", 'r', 3, -1},
+        {"insert into empty", 'i', 0, -1}, {"insert at end", 'i', 1, -1}, {"append third", 'a', 2, -1},
+        {"insert first at end", 'i', 0, -1}, {"move middle out", 'o', 2, -1}, {"move last out", 'o', 0, -1},
+        {"move only one out", 'o', 1, -1}, {"bring middle back", 'a', 0, -1}, {"bring last back", 'a', 1, -1},
     };
     for (const Step& s : steps) {
         KwNode* n = pool[size_t(s.node)].get();
         KwNode* o = s.other >= 0 ? pool[size_t(s.other)].get() : nullptr;
         if (auto it = at(n); it != model.end() && s.op != 'r')
             model.erase(it);
+        std::erase(aside, n);
         switch (s.op) {
         case 'a':
             ASSERT_EQ(parent->appendChild(n), n) << s.name;
@@ -221,8 +251,14 @@
             ASSERT_EQ(parent->replaceChild(n, o).get(), o) << s.name;
             *at(o) = n;
             break;
+        case 'o':
+            ASSERT_EQ(outer->appendChild(n), n) << s.name;
+            aside.push_back(n);
+            break;
         }
         check(s.name);
+        refuse(s.name);
+        check(std::string(s.name) + ", after refused edits");
     }
 }
 
